Decoding an outside body lossily is slower than validating it. `lossy_utf8_size` and `write_lossy_utf8` step through ASCII one byte at a time, while `valid_utf8_prefix` passes long ASCII runs 16 bytes at a time. The same walk over sequences is also written out separately in each of these functions, so an improvement to one misses the others. The lossy functions should handle long well-formed text as quickly as validation does, and all of them should share one definition of where well-formed text stops. `Utf8Check` should also settle on failure as soon as a piece contains a definite error. Results must stay the same, including in-place writing.

Three functions here walk a text from start to end: `valid_utf8_prefix`, `lossy_utf8_size` and `write_lossy_utf8`. Each has its own index, its own ASCII test and its own handling of `valid_prefix` or `utf8_sequence_length`. Only `valid_utf8_prefix` uses `has_high_bit` to skip ASCII 16 bytes at a time. The two lossy functions advance by one byte for each ASCII character, and `lossy_utf8` calls both of them, so it pays that price twice.

This matters because the lossy path takes whole bodies. The JSON body code validates a body first and, if that fails, sizes it and rewrites it inside its own buffer. A single bad byte in a large, otherwise ASCII body therefore turns one fast pass into a fast pass up to the error, followed by two slow passes over everything. The comment in `valid_utf8_prefix` already says that answers are mostly ASCII, and that is equally true of an answer with one bad byte in it.

The fast path has a weakness of its own. Its inner loop runs again on every iteration of the outer loop, even just after it has found a high bit in the coming 16 bytes. Take 15 ASCII letters followed by a two-byte sequence. At index 0 the block check fails, the code moves on by one byte, and then it checks a block again at index 1, and so on until it reaches the sequence. Text with an accented letter every few words spends much of its time on checks whose answer is already known.

My plan is to describe the walk once, as a sequence of stretches. A stretch is a run of whole well-formed sequences followed by the maximal ill-formed part that ends it, and that part is empty when the input ends first. `next_stretch` finds the one at the start of a view. `valid_utf8_prefix` then returns the `valid` length of the first stretch, and the lossy functions loop over stretches until the input is used up.

The smaller alternative is to copy the 16-byte loop into both lossy functions. That would fix the speed, but it would leave three copies of the walk and also copy the repeated block checks. A callback-driven walker is another option, but the callers only need two lengths and a flag, so a small struct returned by value is easier to read and needs no template.

ASCII gets its own helper, `ascii_run`. It passes clean blocks of 16 bytes and then finishes byte by byte up to the first non-ASCII byte or the end. After a failed block check, the byte loop stops within that block, so the same bytes are not checked as a block again. `next_stretch` calls the helper only when the current byte is ASCII, so text made of consecutive multi-byte sequences does not pay for a block check before each one.

`valid_prefix` needs two small adjustments. For a byte that cannot start a sequence it returns a length of 0 today, and both lossy functions turn that 0 into 1 when they advance. Returning 1 directly states the length of the ill-formed part where it is decided. `utf8_sequence_length` is unaffected, because it looks at `complete` first and still gives 0 for anything incomplete. The comment on `Prefix` has to say what the length now means.

The second adjustment is to record why a sequence is incomplete. When the loop runs out of bytes, the sequence may still be completed by later input. When a byte does not fit, or the lead byte is impossible, nothing that arrives later can repair it. Today running out of bytes and meeting a byte that does not fit both return the same `{length, false}`, while an impossible lead byte returns `{0, false}`. I give `Prefix` a `cut_short` member that defaults to false, and I set it only in the return taken when `length >= size`.

`Utf8Check::take` benefits from that distinction. It currently infers failure from distance: if four or more bytes remain after the stop, the stop cannot be a truncated sequence. With the pieces `ab\xFF`, then `ab\xFFcd`, then `ab\xFFcde`, `checked_` stays at 2 and the remainders are 1, 3 and 4 bytes, so `valid_` turns false only on the third call. With `cut_short` available, the first call already sets it to false. For `ab\xC3` the stretch is cut short, `valid_` stays true, and a later `ab\xC3\xA9` brings `checked_` to 4.

The answer of `valid` does not change for callers that follow the contract in the header, where each text includes the part given before. In the `\xFF` case `checked_` is 2 and never reaches the size of the text, so `valid` is false both before and after the change. The only difference is that the verdict is recorded earlier, which lets `take` return immediately on later calls. A text that was cut back between calls could behave differently, but the contract rules that out.

In-place writing is the part that needs the most care. `write_lossy_utf8` may write into the buffer it reads from, provided that the output never passes the unread input. Moving a whole run at once respects this: if `out` is at or before the run's start, its end after the move is at or before the run's end. The source and destination can overlap by much more than four bytes now, and `memmove` is defined for that. The lengths of the ill-formed part are also computed before anything is written, so a replacement that lands on those bytes does no harm.

As a worked example, take the six bytes `42 75 6E C4 83 FF`. Today `lossy_utf8_size` counts three ASCII bytes one by one, then a sequence of two, then three bytes for the replacement, which gives 8. With stretches there is one step: `valid` is 5 and `broken` is 1, so the size is 5 plus 3, again 8. For 40 ASCII bytes, the present loop takes 40 iterations, while the new one takes two blocks and eight single bytes. The loops always make progress, because a non-empty view yields either some valid bytes or an ill-formed part of at least one byte.

`lossy_utf8` can also avoid repeating work. Once the valid prefix is known, a fully valid text is simply copied. Otherwise the prefix is copied as it is, and only the rest goes through sizing and writing. The string is still allocated once at its final size, so the reason given in the existing comment still holds.

Tests should pin down that the results are unchanged. I would compare sizes and output for errors at indices 0, 15, 16 and 17, for a truncated three-byte sequence at the end, and for `\xE2\x28`, where one replacement is followed by the parenthesis. An in-place case should place a long valid run after several bad bytes at the end of a buffer of the lossy size, so that the run overlaps its destination. For `Utf8Check`, splitting a four-byte sequence at every position should still end in a valid text, and a bad byte near the end of a piece should leave it invalid.

@@ -20,11 +20,22 @@
     return ((first | second) & 0x8080808080808080ull) != 0;
 }
 
-// How many bytes of a sequence are well formed so far (the maximal prefix),
-// and whether the sequence is complete.
+// The length of the ASCII text at the start of `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+    std::size_t i = 0;
+    // Answers are mostly ASCII: runs of it are passed 16 bytes at a time.
+    while (i + 16 <= bytes.size() && !has_high_bit(bytes.data() + i)) i += 16;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes of a sequence are well formed so far (the maximal prefix, or
+// 1 for a byte that starts no sequence), whether the sequence is complete, and
+// whether it is incomplete only because the bytes end.
 struct Prefix {
     std::size_t length;
     bool complete;
+    bool cut_short = false;
 };
 
 Prefix valid_prefix(std::string_view bytes) {
@@ -46,17 +57,40 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0, false};
+        return {1, false};
     }
     std::size_t length = 1;
     for (std::size_t i = 0; i < need; ++i) {
-        if (length >= size) return {length, false};
+        if (length >= size) return {length, false, true};
         const unsigned char byte = p[length];
         const bool fits = i == 0 ? (byte >= low && byte <= high) : continuation(byte);
         if (!fits) return {length, false};
         ++length;
     }
     return {length, true};
+}
+
+// Whole well-formed sequences, then the maximal ill-formed part that ends
+// them (of length 0 when the bytes end first).
+struct Stretch {
+    std::size_t valid;
+    std::size_t broken;
+    bool cut_short;  // whether bytes still to come may complete the broken part
+};
+
+// The stretch at the start of `bytes`, empty only when they are.
+Stretch next_stretch(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += ascii_run(bytes.substr(i));
+            continue;
+        }
+        const Prefix prefix = valid_prefix(bytes.substr(i));
+        if (!prefix.complete) return {i, prefix.length, prefix.cut_short};
+        i += prefix.length;
+    }
+    return {i, 0, false};
 }
 
 }  // namespace
@@ -67,31 +101,17 @@
     return prefix.complete ? prefix.length : 0;
 }
 
-std::size_t valid_utf8_prefix(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Answers are mostly ASCII: runs of it are passed 16 bytes at a time.
-        while (i + 16 <= bytes.size() && !has_high_bit(bytes.data() + i)) i += 16;
-        if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(bytes.substr(i));
-        if (length == 0) break;
-        i += length;
-    }
-    return i;
-}
+std::size_t valid_utf8_prefix(std::string_view bytes) { return next_stretch(bytes).valid; }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 void Utf8Check::take(std::string_view text) {
     if (!valid_) return;
-    checked_ += valid_utf8_prefix(text.substr(checked_));
-    // A sequence is at most four bytes: a stop before the last four is no
-    // sequence cut short by the end of what has come.
-    if (text.size() - checked_ >= 4) valid_ = false;
+    const Stretch stretch = next_stretch(text.substr(checked_));
+    checked_ += stretch.valid;
+    // Only a sequence cut short by the end of what has come can still turn
+    // out well formed.
+    valid_ = stretch.broken == 0 || stretch.cut_short;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -116,19 +136,10 @@
     std::size_t size = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++size;
-            ++i;
-            continue;
-        }
-        const Prefix prefix = valid_prefix(bytes.substr(i));
-        if (prefix.complete) {
-            size += prefix.length;
-            i += prefix.length;
-        } else {
-            size += REPLACEMENT.size();
-            i += prefix.length == 0 ? 1 : prefix.length;
-        }
+        const Stretch stretch = next_stretch(bytes.substr(i));
+        size += stretch.valid;
+        if (stretch.broken != 0) size += REPLACEMENT.size();
+        i += stretch.valid + stretch.broken;
     }
     return size;
 }
@@ -136,29 +147,28 @@
 char* write_lossy_utf8(std::string_view bytes, char* out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            *out++ = bytes[i++];
-            continue;
-        }
-        const Prefix prefix = valid_prefix(bytes.substr(i));
-        if (prefix.complete) {
-            std::memmove(out, bytes.data() + i, prefix.length);
-            out += prefix.length;
-            i += prefix.length;
-        } else {
+        const Stretch stretch = next_stretch(bytes.substr(i));
+        // Written in place, the run may overlap where it goes.
+        std::memmove(out, bytes.data() + i, stretch.valid);
+        out += stretch.valid;
+        if (stretch.broken != 0) {
             std::memcpy(out, REPLACEMENT.data(), REPLACEMENT.size());
             out += REPLACEMENT.size();
-            i += prefix.length == 0 ? 1 : prefix.length;
         }
+        i += stretch.valid + stretch.broken;
     }
     return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
+    const std::string_view rest = bytes.substr(valid);
     // Sized first: grown as it is written, the text would pass through
     // buffers of up to four times the bytes' size.
-    std::string out(lossy_utf8_size(bytes), '\0');
-    write_lossy_utf8(bytes, out.data());
+    std::string out(valid + lossy_utf8_size(rest), '\0');
+    std::memcpy(out.data(), bytes.data(), valid);
+    write_lossy_utf8(rest, out.data() + valid);
     return out;
 }
 
